The globe's animation does not follow whether the globe can be seen. An item that gets its size only after it is complete can stay still until something unrelated changes, and one that shrinks to nothing goes on ticking. An item with a width but no height ticks as well, and so does one that is fully transparent, itself or through an item above it. The globe should animate only while it has an area and some opacity, and start or stop as soon as either changes, with `ticking` reporting it. Fades and resizes must not stall the motion.

The ticker is controlled by `updateTicker()`, which computes `run` from `_complete`, `_animated` and `shown()` and starts or stops `_timer` to match. That is sound as long as two things hold: `shown()` has to tell the truth about whether the globe can be seen, and `updateTicker()` has to be called whenever the answer may have changed. Neither holds completely today.

The first gap is in what triggers the check. `shown()` requires `width() > 0`, but the constructor connects only the timer's own timeout and the application state. A change of the item's size reaches `updateTicker()` through neither of them. The window and the item's visibility probably have their own notification through `itemChange()`, but that does not help with geometry.

Take an item that completes with a width of 0 and is then laid out to 160 by 160. At completion `shown()` is false, so `run` is false and equals `_timer.isActive()`, and the function returns. When the width becomes 160, nothing asks again, and the globe stands still until an input, the visibility or the application state happens to change. The reverse case wastes work: a running globe that collapses to width 0 keeps its timer. With the size observed, the first case starts the timer at once and the second stops it.

The second gap is in the condition itself. `shown()` never looks at the height, so an item of 160 by 0 counts as shown although it has no area to draw in. It also relies on `isVisible()`, which in Qt Quick stays true at opacity 0. A page that is faded out but not hidden therefore keeps its globe ticking and repainting for nobody. Opacity also applies to everything below an item, so the item's own value is not enough: an ancestor at 0 hides the globe just as well.

So `shown()` needs the height and a walk up through `parentItem()` that looks for an opacity of 0. I test for fully transparent and not for some small threshold. At opacity 0.05 the globe is faint but still on screen, and a frozen globe there would be a visible fault, while a fade-out that finishes lands on 0.

Reading the ancestors is easy, but hearing about them takes more. `opacityChanged` is emitted only by the item whose opacity is set, so the view has to listen to each item above it. That chain is not fixed either, because any item in it can get a new parent. I want a small helper, `SightWatch`, that connects to the `opacityChanged` and `parentChanged` signals of the item and its ancestors, and links itself anew when a parent changes. The size needs only the item's own `widthChanged` and `heightChanged`.

An alternative would be to keep the timer running and check in `tick()` whether the globe can be seen. That would catch the way out of sight but not the way back, unless the timer kept polling while nothing is shown. `ticking` reads `_timer.isActive()`, so it would then stay true for a globe that nobody sees, and the saving would be half lost. Signals give an immediate answer in both directions and cost nothing in between.

The helper's lifetime needs care. When a Qt Quick item is destroyed, its base class destructor takes it out of its parent, which emits `parentChanged` and may make an ancestor change as well. If a connection still led to `updateTicker()` at that moment, it would run on a `GlobeView` whose members are already gone. I therefore make the helper a child of `_timer`. `_timer` is a member, so it and its children are destroyed before the base class destructor runs, and the connections go with them.

Inside the helper, the slot for `parentChanged` disconnects the very connection that called it. Qt holds a reference to the slot object during the call, and connections made during an emission are not served by that same emission, so linking again from there is safe. Links to an ancestor that has been destroyed are harmless too, since disconnecting a dead connection simply returns false.

More frequent calls to `updateTicker()` uncover a problem with the pace. When the timer already runs, the function calls `setInterval()` unconditionally, and setting the interval of an active `QTimer` stops and restarts it even if the value is the same. With today's rare calls this hardly matters. During a fade, though, `opacityChanged` arrives with every animation step, about every 16 ms on a 60 Hz display. Each call would restart a countdown of 33 or 42 ms, which would then never run out, and the globe would freeze for the whole fade. A resize driven by an animation would do the same.

So the interval may be set only when it differs from the current one. A fade of 300 ms on an idle globe then finds 42 already set at each step, leaves the timer alone, and gets about seven ticks instead of none. If an input makes the frame busy in the meantime, 42 differs from 33, the interval changes once, and the new pace holds from there. The choice between `kBusyMs` and `kIdleMs` is written out in three places at present, so I give it one function and let all three use it.

`tick()` benefits from the same rule. It sets the interval after advancing the frame and so restarts the timer each time; with the check, an unchanged pace leaves the timer on its regular schedule. The speed of the motion does not depend on this, because `tick()` measures `dt` from `_since` and passes the measured time to the frame.

Resuming needs nothing new. When `run` becomes true, `updateTicker()` invalidates `_since`, starts the timer and calls `tick()`, which then advances by 0. A globe that comes back from opacity 0 or from zero size thus goes on from where it stood, as one coming back from a hidden window does. Calls that arrive before the component is complete are harmless as well, since `_complete` keeps `run` false and the inactive timer makes the function return.

Tests should cover the transitions in a visible window with motion on. An item completed at width 0 should report `ticking` as false, and true once it has both a width and a height; setting the height back to 0 should stop it. An ancestor at opacity 0 should stop it and 0.5 should start it again, also after the globe has moved to a different parent. One more test should change an ancestor's opacity every few milliseconds between nonzero values and check that the frame's spin or another moving value still advances. Deleting the view while its parent's size depends on its children would guard the lifetime rule.

@@ -1,15 +1,18 @@
 /*
  * Feeds the connection state, the country and the motion setting into one frame and repaints it
  * from a timer. The connection and country setters end in inputs(), which only signals until the
- * QML component is complete. updateTicker() decides whether the timer runs; each tick() advances
- * the frame by the measured time, picks the next interval and asks for a repaint, and paint()
- * draws what the frame then holds.
+ * QML component is complete. updateTicker() decides whether the timer runs, and SightWatch has it
+ * decide again when the item's size or an opacity from the item upwards changes. Each tick()
+ * advances the frame by the measured time, picks the next interval and asks for a repaint, and
+ * paint() draws what the frame then holds.
  */
 #include "widgets/globe_view.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQuickWindow>
+#include <functional>
+#include <utility>
 
 #include "widgets/world_shapes.h"
 
@@ -19,6 +22,56 @@
 // Repaints about 30 times a second while something moves, 24 when only the spin does.
 constexpr int kBusyMs = 33;
 constexpr int kIdleMs = 42;
+
+// The timer interval for what the frame does now.
+int paceOf(const globe::Frame& frame) { return frame.busy() ? kBusyMs : kIdleMs; }
+
+// Gives a running timer the frame's pace. Setting the interval of a running QTimer restarts its
+// countdown even when the value is the same, so an unchanged pace is left alone: otherwise calls
+// that come faster than the interval, as during a fade, would hold off every tick.
+void setPace(QTimer& timer, const globe::Frame& frame) {
+  const int ms = paceOf(frame);
+  if (timer.interval() != ms) timer.setInterval(ms);
+}
+
+// True when the item or one above it is fully transparent. isVisible() does not tell: it stays
+// true at opacity 0.
+bool fadedOut(const QQuickItem* item) {
+  for (; item; item = item->parentItem())
+    if (item->opacity() <= 0) return true;
+  return false;
+}
+
+// Calls back when an item's size changes, or the opacity of the item or of one above it. It
+// follows the chain of parents when that changes. Visibility and the window are not its business:
+// itemChange() hears of those.
+class SightWatch : public QObject {
+ public:
+  SightWatch(QQuickItem* item, std::function<void()> changed, QObject* owner)
+      : QObject(owner), _item(item), _changed(std::move(changed)) {
+    connect(_item, &QQuickItem::widthChanged, this, [this] { _changed(); });
+    connect(_item, &QQuickItem::heightChanged, this, [this] { _changed(); });
+    follow();
+  }
+
+ private:
+  // Links to the item and everything above it as the tree stands now.
+  void follow() {
+    for (const QMetaObject::Connection& link : std::as_const(_links)) disconnect(link);
+    _links.clear();
+    for (QQuickItem* i = _item; i; i = i->parentItem()) {
+      _links << connect(i, &QQuickItem::opacityChanged, this, [this] { _changed(); });
+      _links << connect(i, &QQuickItem::parentChanged, this, [this] {
+        follow();
+        _changed();
+      });
+    }
+  }
+
+  QQuickItem* _item;
+  std::function<void()> _changed;
+  QList<QMetaObject::Connection> _links;
+};
 }  // namespace
 
 GlobeView::GlobeView(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -26,6 +79,9 @@
   _timer.setTimerType(Qt::PreciseTimer);
   connect(&_timer, &QTimer::timeout, this, &GlobeView::tick);
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &GlobeView::updateTicker);
+  // Owned by the timer, which is a member: the watch is gone before the base class destructor
+  // takes the item out of its parent, so it never calls into a half-destroyed view.
+  new SightWatch(this, [this] { updateTicker(); }, &_timer);
 }
 
 void GlobeView::setConnected(bool on) {
@@ -106,24 +162,27 @@
 }
 
 bool GlobeView::shown() const {
+  const auto state = QGuiApplication::applicationState();
+  if (state != Qt::ApplicationActive && state != Qt::ApplicationInactive) return false;
   const QQuickWindow* w = window();
-  const auto state = QGuiApplication::applicationState();
-  return isVisible() && w && w->isVisible() && w->visibility() != QWindow::Minimized && width() > 0 &&
-         (state == Qt::ApplicationActive || state == Qt::ApplicationInactive);
+  if (!w || !w->isVisible() || w->visibility() == QWindow::Minimized) return false;
+  // Whatever is read here needs a signal that leads to updateTicker(); for the size and the
+  // opacities that is SightWatch.
+  return isVisible() && width() > 0 && height() > 0 && !fadedOut(this);
 }
 
 void GlobeView::updateTicker() {
   const bool run = _complete && _animated && shown();
   if (run == _timer.isActive()) {
     // The timer already runs: only its pace may change.
-    if (run) _timer.setInterval(_frame.busy() ? kBusyMs : kIdleMs);
+    if (run) setPace(_timer, _frame);
     return;
   }
   if (run) {
     // Time spent stopped must not count: with the clock invalid, the tick() below advances by 0
     // and the globe goes on from where it stood.
     _since.invalidate();
-    _timer.start(_frame.busy() ? kBusyMs : kIdleMs);
+    _timer.start(paceOf(_frame));
     tick();
   } else {
     _timer.stop();
@@ -136,7 +195,7 @@
   const double dt = _since.isValid() ? double(_since.nsecsElapsed()) / 1e9 : 0.0;
   _since.start();
   _frame.tick(dt);
-  _timer.setInterval(_frame.busy() ? kBusyMs : kIdleMs);
+  setPace(_timer, _frame);
   update();
 }
 
